The ini file always stores up to 20 past search texts, and a user who wants fewer of them to survive a restart, or none at all, has no way to say so. Let the user set `historyLimit` in the `[Search]` section to a number from 0 to 20, where 0 stores no search text. The latest texts are the ones to keep, and older ones already in the file should be cleared at the next write. Files without a numeric `historyLimit` must behave as today, and the history within a running session keeps its present length.

The search history lives in the ini file as the numbered keys `text1` to `text20`, with the latest text first. `ReadMainSettings` walks all of these slots and pushes every non-empty value, while `WriteMainSettings` walks the same slots and writes either a history entry or an empty string. Both loops are bounded by `kSearchHistoryLength` alone. Whatever the user has searched for therefore lands on disk, up to 20 texts, and comes back at the next start. Nothing in the file can lower that number.

The need is a per-user setting, so it belongs next to the other search flags, which are read from the `Search` section: `show`, `instant` and `more`. I add an integer key called `historyLimit` there. An integer covers more than an on/off flag would: 0 turns storage off, and a value such as 5 keeps a short list. With a flag alone, someone who wants a short list would still have to choose between 20 texts and none.

The obvious place to enforce a limit seems to be `WithSearchText`, because it already cuts the history to `kSearchHistoryLength`. However, it receives only the history and the new text, not the settings file, and the search form calls it with exactly those two arguments. Passing a limit in would change its signature and `MainSettings` as well. I would rather leave that function's behaviour alone and treat the key as a limit on what is stored from one run to the next. A short comment at the cut in `WithSearchText` says so, because otherwise the next reader may wonder why the setting is ignored there.

Both the reader and the writer need the limit, and they must agree on it, so one file-local helper, `StoredHistoryLimit`, turns the key into a count. It passes `kSearchHistoryLength` as the default to `ReadInteger`, which returns its default when a value is missing or not numeric, so a file without the key, or with a word in it, still gets 20. The result is clamped to the range from 0 to 20. A value of 50 gives 20, because there are no slots beyond `text20`. A value of -3 gives 0, which also keeps a negative number from turning into a huge `size_t`.

On the reading side, the limit has to count texts, not slots, because the loop skips empty slots and closes the gaps. Take a file with `text1=a`, an empty `text2`, `text3=b`, `text4=c` and `historyLimit=2`. The present loop returns {a, b, c}. If I simply ran the loop to slot 2, the result would be {a}, one text fewer than the user allowed. The loop condition therefore checks `s.searchHistory.size()` against the limit, and the result is {a, b}. With a limit of 0 the condition fails at once and the history stays empty.

On the writing side, the number of texts to store is the smaller of the history size and the limit. For a history of {a, b, c} and a limit of 2, the present code writes `text3=c`, whereas the new code writes `a` and `b` and leaves `text3` to `text20` empty. The loop still visits all 20 slots, and that matters here: when a user lowers the limit, the older texts already in the file are overwritten with empty values at the next write. Limiting only the read would hide those texts while leaving them on disk, which defeats the purpose of choosing 0.

`WriteMainSettings` does not write `historyLimit` itself. The key is the user's choice and no field of `MainSettings` carries it, so a file that lacks the key does not gain one. This does mean that the writer depends on the `IniFile` it receives already holding the user's file. The main form probably loads it from the settings path before writing, but that still has to be checked, since an empty `IniFile` would give the default of 20 and would lose the key on saving.

There is one visible consequence to accept. During a session the list can still grow to 20 texts even with a limit of 2, and it shrinks to the two latest after a restart. I think that is reasonable for a setting about what is kept between runs, and it leaves callers of `WithSearchText` with the results they get today.

Tests should pin down the gap example above and a limit of 0 in both directions. They should also check that -3 behaves like 0, and that 50, a non-numeric value and a missing key all give 20. For writing, a test should start from text that holds three filled slots and a limit of 2, then check that `text3` is empty afterwards and that `historyLimit` still reads 2.

@@ -1,14 +1,29 @@
 /*
  * Converts the main window's view choices between MainSettings and the ini file, and keeps the
- * search history list. ReadMainSettings and WriteMainSettings share the list-style codes below and
- * the numbered history keys text1 to text20. WithSearchText is where a new search text enters the
- * history.
+ * search history list. ReadMainSettings and WriteMainSettings share the list-style codes below, the
+ * numbered history keys text1 to text20 and the limit on how many of these are used. The limit is
+ * the key "historyLimit" in the section "Search"; users set it by hand and it is only read here.
+ * WithSearchText is where a new search text enters the history.
  */
 #include "app/main_settings.h"
 
+#include <algorithm>
 #include <string>
 
 namespace app {
+
+namespace {
+
+// How many search texts the ini file keeps from one run to the next, from 0 (none) to
+// kSearchHistoryLength. A missing or non-numeric "historyLimit" means the full length, and numbers
+// outside the range are moved to its nearer end.
+size_t StoredHistoryLimit(const ini::IniFile& file) {
+  constexpr int32_t kMaxLimit = static_cast<int32_t>(kSearchHistoryLength);
+  const int32_t limit = file.ReadInteger("Search", "historyLimit", kMaxLimit);
+  return static_cast<size_t>(std::clamp<int32_t>(limit, 0, kMaxLimit));
+}
+
+}  // namespace
 
 ListViewStyle ListViewStyleFromIni(int32_t value) {
   switch (value) {
@@ -40,8 +55,10 @@
   s.instantSearch = file.ReadBool("Search", "instant", false);
   s.moreConditions = file.ReadBool("Search", "more", false);
   // Keys text1 to text20 are read in order and empty ones are skipped, so gaps close up and the
-  // history holds only non-empty texts.
-  for (size_t i = 1; i <= kSearchHistoryLength; ++i) {
+  // history holds only non-empty texts. The limit counts the texts found, not the keys read, so a
+  // gap does not use up a place. As text1 is the latest, the texts beyond the limit are the oldest.
+  const size_t historyLimit = StoredHistoryLimit(file);
+  for (size_t i = 1; i <= kSearchHistoryLength && s.searchHistory.size() < historyLimit; ++i) {
     const std::string t = file.ReadString("SearchHistory", "text" + std::to_string(i), "");
     if (!t.empty()) s.searchHistory.push_back(t);
   }
@@ -53,11 +70,13 @@
   file.WriteBool("search", "show", s.searchShown);
   file.WriteBool("search", "instant", s.instantSearch);
   file.WriteBool("search", "more", s.moreConditions);
+  // The limit comes from the file being written, which must therefore hold the user's settings.
+  const size_t storedTexts = std::min(s.searchHistory.size(), StoredHistoryLimit(file));
   for (size_t i = 1; i <= kSearchHistoryLength; ++i) {
     const std::string key = "text" + std::to_string(i);
-    // Slots past the history's end are written empty, so entries left by a longer earlier history
-    // do not come back on the next read.
-    if (i <= s.searchHistory.size()) file.WriteString("SearchHistory", key, s.searchHistory[i - 1]);
+    // Slots past the stored texts are written empty, so entries left by a longer earlier history or
+    // a higher earlier limit do not stay in the file.
+    if (i <= storedTexts) file.WriteString("SearchHistory", key, s.searchHistory[i - 1]);
     else file.WriteString("SearchHistory", key, "");
   }
   file.WriteBool("Toolbar", "showCaption", s.showCaption);
@@ -71,6 +90,8 @@
   // is {b, a, c}.
   std::erase(history, text);
   history.insert(history.begin(), text);
+  // This bounds the history within one run. A lower "historyLimit" in the ini file takes effect in
+  // ReadMainSettings and WriteMainSettings, not here.
   if (history.size() > kSearchHistoryLength) history.resize(kSearchHistoryLength);
   return history;
 }
